The option reference file tests mostly check the happy path. No Shanghai put and no Shenzhen call is shown to load, skipped records are only checked through their messages, and no test loads a second file into a parser that already holds options. A loader that stored a rejected record, or let a later file overwrite an id, could pass. Cover both rights for both exchanges, the absence of skipped records, successive files on one parser, truncated Shenzhen XML, and what survives on either side of a damaged record. Keep every existing expectation at least as strict.

The loaders have one job: after a file is read, an option's security id and its instrument convert into each other. The tests check that for one Shanghai call and one Shenzhen put. Everything else is judged mainly from the text on stderr and stdout. Messages are worth pinning, but a message that says "Skip it." does not prove that the record was skipped.

The Shanghai test shows the gap in rights. Its only record marked "P" reuses 10006789, which the first record has already taken, so it is rejected as a repeat. A loader that mapped "P" to the wrong right for Shanghai would still pass. The Shenzhen test has the mirror problem: its only record marked "C" has type 29 and is rejected as a non-ETF option.

I add one accepted record of the missing right to each file. For Shanghai it is 10006793, a put with ExerciseDate 20241225 and price 3.25. Under the present lines no such record exists, so nothing is asserted about it. Under the new lines it must read back as expiry 202412, strike 3.25 and RT_PUT, and that instrument must write back as "10006793". The different month also means the expiry can no longer be right by accident. The Shenzhen counterpart is 90001236, a June call at 4.25, expected as 202406 and RT_CALL.

Both new records go at the end of their files. The Shanghai comments speak of the third and fifth records by position, so appending keeps those statements true. Accepted records print nothing of their own, so the exact stderr and stdout expectations stay as they are.

For skipped records I want a check that does not depend on how an unknown eight-digit id is read. I do not assert that 10006790 gives the unknown instrument, because that is a matter for the code reader and not for these loaders. Instead I ask two narrower questions: the id must not read as the instrument its record describes, and that instrument must not be written as the id. An instrument that is not in the cache may still get an ordinary exchange code or an empty one, and both are acceptable.

The repeated record is the most interesting of these. Its id is known, so the id itself resolves, but it must resolve to the first call at 2.5. With the new check, the put at 2.7 must neither come back from 10006789 nor be written as 10006789. A loader that printed the repeat message and then updated only the instrument-to-code side would pass today and would fail afterwards.

These checks come in pairs and apply to many records, so repeating two or three lines each time would bury the cases. I put them into the fixture as expectLoaded and expectNotLoaded. The positive one also compares the market of the returned ExchId with the market of the instrument. Small makers for the two symbols keep the expected values to expiry, strike and right, which are the parts that vary.

The capture sequence is repeated in all three tests, and a further test with three loads would repeat it three more times. I move it into one fixture function that picks the loader by market and leaves the texts in two members, out and err. Returning a struct would work too, but all but one of the existing assertions on these texts already use the names out and err, so members let those stand word for word. Each load overwrites both members, so they must be read before the next load.

The Shenzhen records are written out by hand, while Shanghai has a builder. With several more Shenzhen records needed, a matching builder is the natural step. It emits the elements in the same order as the present literals, and it pastes its arguments verbatim, so the padded "159919  " underlying still reaches the parser unchanged. Records without OptionParams stay as literals, because their missing part is exactly what they are there for.

Loading several files into one parser deserves its own test, since the parser's caches live as long as the object. I load a Shanghai file, then a Shenzhen file, then a second Shanghai file that repeats 10006789 as a put at 2.7 and adds 10006794. The last load must print one repeat line that names the second file, followed by the usual summary line. The original call, the Shenzhen put and the new April call must all convert both ways. The loader's known check takes the parser as its argument, so repeats are probably judged against the parser's caches and not per file, which is what this expects.

I leave the equivalent Shenzhen repeat, one that carries OptionParams, out of that test. The present Shenzhen file repeats 90001234 only without OptionParams, and such a record is silent. I have no firm basis for the message in the other case, and guessing a text would make the test wrong rather than stronger.

The failure table covers truncated XML only for Shanghai, so I add "<Securities><Security>" for the other loader. I also put a third, valid Shanghai record behind the one dated "x2024". The load ends at the bad date with a single line, so 10000001 must be present and 10000004 must not. At present only the expiry of 10000001 is checked, and nothing follows the damaged record.

Shenzhen gets the same shape: a good 90000001, then the security with an empty OptionParams, then a good 90000002. The header promises that entries stored before a failure stay, and this holds the Shenzhen loader to that promise too. I keep the existing case in which the damaged security stands alone, since it is the smallest input for that failure. All cases share one parser, so the new ids and instruments are distinct from those in the other cases.

The final check on 10000001 changes from its expiry alone to the full two-way conversion, which includes the expiry 202403. The failure prefix and the count of one newline stay as they are for every case, old and new. Every new expectation rests on the loader contract or on behaviour that a present case already demonstrates, so I expect no change in the loaders to be necessary, though the suite still has to be run to confirm that.

@@ -47,6 +47,24 @@
          "</ExercisePrice></OptionContract_Rec>";
 }
 
+// Builds one Shenzhen Security element that carries OptionParams. Every argument is pasted in
+// verbatim, padding included.
+std::string szseRecord(const char* id, const char* type, const char* underlying, const char* cp, const char* price,
+                       const char* month) {
+  return std::string("<Security><SecurityID>") + id + "</SecurityID><SecurityType>" + type +
+         "</SecurityType><UnderlyingSecurityID>" + underlying + "</UnderlyingSecurityID>"
+         "<OptionParams><CallOrPut>" + cp + "</CallOrPut><ExercisePrice>" + price +
+         "</ExercisePrice><DeliveryMonth>" + month + "</DeliveryMonth></OptionParams></Security>";
+}
+
+// The options on 510050 in Shanghai and on 159919 in Shenzhen.
+instrument_t e50(int exp, float strike, qn::right_t right) {
+  return instrument_t(E50_OPT, qn::MKT_SHSE, qn::PROD_OPTION, exp, strike, right, qn::CNY);
+}
+instrument_t e919(int exp, float strike, qn::right_t right) {
+  return instrument_t(E919_OPT, qn::MKT_SZSE, qn::PROD_OPTION, exp, strike, right, qn::CNY);
+}
+
 // Each test gets a fresh parser built with 2024-03-01 local. Every file made through file() is
 // deleted in TearDown.
 class OptionStaticFile : public ::testing::Test {
@@ -63,12 +81,39 @@
     files.push_back(writeFile(text));
     return files.back();
   }
+  // Runs the loader of mkt and leaves what it wrote in out and err. Both streams are captured
+  // before the call: skipped records are reported on stderr, and the one summary line goes to
+  // stdout.
+  void load(qn::mktdest_t mkt, const std::string& path) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    if (mkt == qn::MKT_SHSE) {
+      parser.initShseOptionsFromStaticFile(path);
+    } else {
+      parser.initSzseOptionsFromStaticFile(path);
+    }
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+  // The security id and the instrument convert into each other.
+  void expectLoaded(const char* id, const instrument_t& instr) {
+    EXPECT_EQ(parser.exchId2Instr(id, instr.mkt), instr) << id;
+    const ExchId code = parser.instr2ExchId(instr);
+    EXPECT_STREQ(code.exchIdStr, id);
+    EXPECT_EQ(code.mkt, instr.mkt) << id;
+  }
+  // Neither leads to the other. What they give instead is not the loaders' matter.
+  void expectNotLoaded(const char* id, const instrument_t& instr) {
+    EXPECT_STRNE(parser.instr2ExchId(instr).exchIdStr, id);
+    EXPECT_NE(parser.exchId2Instr(id, instr.mkt), instr) << id;
+  }
+  std::string out, err;  // of the latest load()
   ChinaInstrParser parser{qn::date_t(2024, 3, 1, qn::date_t::LOCAL)};
   std::vector<std::string> files;
 };
 
-// There are five records in file order: a valid call, a record on stream R0302, a put that reuses
-// 10006789, an ASH underlying, and a call marked with lower-case "c".
+// There are six records in file order: a valid call, a record on stream R0302, a put that reuses
+// 10006789, an ASH underlying, a call marked with lower-case "c", and a valid put.
 TEST_F(OptionStaticFile, ShanghaiRecordsFillBothCaches) {
   const std::string path = file(
       "<?xml version=\"1.0\"?><OptionContract_Recs>" +
@@ -77,14 +122,9 @@
       shseRecord("R0301", "10006789", "EBS", "P", "20240327", "2.7") +
       shseRecord("R0301", "10006791", "ASH", "C", "20240327", "2.8") +
       shseRecord("R0301", "10006792", "EBS", "c", "20240327", "2.9") +
+      shseRecord("R0301", "10006793", "EBS", "P", "20241225", "3.25") +
       "<Other/></OptionContract_Recs>");
-  // Both streams are captured before the call: skipped records are reported on stderr, and the one
-  // summary line goes to stdout.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  parser.initShseOptionsFromStaticFile(path);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  load(qn::MKT_SHSE, path);
   // There is one line per rejected record, in file order, and each names the file. The third
   // record is skipped as a repeat even though it is a put. The fifth record, with lower-case "c",
   // loads without any message.
@@ -96,9 +136,12 @@
 
   // The expiry 202403 is the year and month of ExerciseDate 20240327, and the strike 2.5 is stored
   // as a float.
-  const instrument_t call(E50_OPT, qn::MKT_SHSE, qn::PROD_OPTION, 202403, 2.5f, qn::RT_CALL, qn::CNY);
-  EXPECT_EQ(parser.exchId2Instr("10006789", qn::MKT_SHSE), call);
-  EXPECT_STREQ(parser.instr2ExchId(call).exchIdStr, "10006789");
+  expectLoaded("10006789", e50(202403, 2.5f, qn::RT_CALL));
+  expectLoaded("10006793", e50(202412, 3.25f, qn::RT_PUT));
+  // The rejected records left nothing behind, in either direction.
+  expectNotLoaded("10006790", e50(202403, 2.6f, qn::RT_CALL));
+  expectNotLoaded("10006789", e50(202403, 2.7f, qn::RT_PUT));
+  expectNotLoaded("10006791", e50(202403, 2.8f, qn::RT_CALL));
   // Lower-case "c" is no right: stored for reading, not written back.
   const instrument_t odd = parser.exchId2Instr("10006792", qn::MKT_SHSE);
   // Right value 2 is the one right_t prints as RT_UNKNOWN.
@@ -108,38 +151,51 @@
 
 // The first Security has no OptionParams and loads nothing. The second has type 30 and a
 // space-padded underlying, and still loads as a put. The third has type 29 and is rejected. The
-// fourth repeats 90001234 without OptionParams.
+// fourth repeats 90001234 without OptionParams. The fifth is a valid call.
 TEST_F(OptionStaticFile, ShenzhenRecordsFillBothCaches) {
   const std::string path = file(
       "<Securities>"
-      "<Security><SecurityID>000001</SecurityID><SecurityType>1</SecurityType></Security>"
-      "<Security><SecurityID>90001234</SecurityID><SecurityType>30</SecurityType>"
-      "<UnderlyingSecurityID>159919  </UnderlyingSecurityID>"
-      "<OptionParams><CallOrPut>P</CallOrPut><ExercisePrice>4.0</ExercisePrice>"
-      "<DeliveryMonth>202403</DeliveryMonth></OptionParams></Security>"
-      "<Security><SecurityID>90001235</SecurityID><SecurityType>29</SecurityType>"
-      "<UnderlyingSecurityID>159919</UnderlyingSecurityID>"
-      "<OptionParams><CallOrPut>C</CallOrPut><ExercisePrice>4.0</ExercisePrice>"
-      "<DeliveryMonth>202403</DeliveryMonth></OptionParams></Security>"
-      "<Security><SecurityID>90001234</SecurityID><SecurityType>30</SecurityType></Security>"
+      "<Security><SecurityID>000001</SecurityID><SecurityType>1</SecurityType></Security>" +
+      szseRecord("90001234", "30", "159919  ", "P", "4.0", "202403") +
+      szseRecord("90001235", "29", "159919", "C", "4.0", "202403") +
+      "<Security><SecurityID>90001234</SecurityID><SecurityType>30</SecurityType></Security>" +
+      szseRecord("90001236", "30", "159919", "C", "4.25", "202406") +
       "</Securities>");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  parser.initSzseOptionsFromStaticFile(path);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  load(qn::MKT_SZSE, path);
   EXPECT_EQ(err, "non-ETF Option is found: 29. Skip it.\n");  // records without OptionParams are silent
   EXPECT_EQ(out, "Decode szse securities static file " + path + ": Successfully load \n");
   // The padded "159919  " underlying must still give E919_OPT.
-  const instrument_t put(E919_OPT, qn::MKT_SZSE, qn::PROD_OPTION, 202403, 4.0f, qn::RT_PUT, qn::CNY);
-  EXPECT_EQ(parser.exchId2Instr("90001234", qn::MKT_SZSE), put);
-  EXPECT_STREQ(parser.instr2ExchId(put).exchIdStr, "90001234");
+  expectLoaded("90001234", e919(202403, 4.0f, qn::RT_PUT));
+  expectLoaded("90001236", e919(202406, 4.25f, qn::RT_CALL));
+  expectNotLoaded("90001235", e919(202403, 4.0f, qn::RT_CALL));
+}
+
+// One parser takes a Shanghai file, a Shenzhen file and a second Shanghai file. The last one
+// repeats an id of the first with other terms, which is skipped, and brings one new option.
+TEST_F(OptionStaticFile, LaterFilesAddToTheCachesAndReplaceNothing) {
+  load(qn::MKT_SHSE, file("<OptionContract_Recs>" + shseRecord("R0301", "10006789", "EBS", "C", "20240327", "2.5") +
+                          "</OptionContract_Recs>"));
+  EXPECT_EQ(err, "");
+  load(qn::MKT_SZSE,
+       file("<Securities>" + szseRecord("90001234", "30", "159919", "P", "4.0", "202403") + "</Securities>"));
+  EXPECT_EQ(err, "");
+  const std::string second = file(
+      "<OptionContract_Recs>" + shseRecord("R0301", "10006789", "EBS", "P", "20240327", "2.7") +
+      shseRecord("R0301", "10006794", "EBS", "C", "20240424", "2.6") + "</OptionContract_Recs>");
+  load(qn::MKT_SHSE, second);
+  EXPECT_EQ(err, "Decode reff0302 static file " + second + ": Found repeated securityID (10006789). Skip it.\n");
+  EXPECT_EQ(out, "Decode shse reff0302 static file " + second + ": Successfully load \n");
+
+  expectLoaded("10006789", e50(202403, 2.5f, qn::RT_CALL));
+  expectLoaded("90001234", e919(202403, 4.0f, qn::RT_PUT));
+  expectLoaded("10006794", e50(202404, 2.6f, qn::RT_CALL));
+  expectNotLoaded("10006789", e50(202403, 2.7f, qn::RT_PUT));
 }
 
 // In every case stdout stays empty and stderr holds exactly one line that starts with the loader's
-// fail text. The cases are: missing files for both loaders, truncated XML, a wrong root element, a
-// bad ExerciseDate in the second record, a price with trailing text, and a Shenzhen security with
-// an empty OptionParams.
+// fail text. The cases are: missing files and truncated XML for both loaders, a wrong root element,
+// a bad ExerciseDate in the second of three records, a price with trailing text, and a Shenzhen
+// security with an empty OptionParams, between two good ones and alone.
 TEST_F(OptionStaticFile, UnreadableFilesEndTheLoadWithOneLine) {
   const struct {
     bool shse;
@@ -149,37 +205,40 @@
       {true, "/nonexistent/reff0302.xml", "initShseOptionsFromStaticFile fail. "},
       {false, "/nonexistent/securities.xml", "initSzseOptionsFromStaticFile fail. "},
       {true, file("<OptionContract_Recs><OptionContract_Rec>"), "initShseOptionsFromStaticFile fail. "},
+      {false, file("<Securities><Security>"), "initSzseOptionsFromStaticFile fail. "},
       {true, file("<Wrong/>"), "initShseOptionsFromStaticFile fail. "},
       {true,
        file("<OptionContract_Recs>" + shseRecord("R0301", "10000001", "EBS", "C", "20240327", "2.5") +
-            shseRecord("R0301", "10000002", "EBS", "C", "x2024", "2.5") + "</OptionContract_Recs>"),
+            shseRecord("R0301", "10000002", "EBS", "C", "x2024", "2.5") +
+            shseRecord("R0301", "10000004", "EBS", "P", "20240424", "3.0") + "</OptionContract_Recs>"),
        "initShseOptionsFromStaticFile fail. "},
       {true,
        file("<OptionContract_Recs>" + shseRecord("R0301", "10000003", "EBS", "C", "20240327", "2.5 x") +
             "</OptionContract_Recs>"),
        "initShseOptionsFromStaticFile fail. "},
+      {false,
+       file("<Securities>" + szseRecord("90000001", "30", "159919", "P", "4.0", "202403") +
+            "<Security><SecurityID>9</SecurityID><OptionParams/></Security>" +
+            szseRecord("90000002", "30", "159919", "C", "4.25", "202404") + "</Securities>"),
+       "initSzseOptionsFromStaticFile fail. "},
       {false, file("<Securities><Security><SecurityID>9</SecurityID><OptionParams/></Security></Securities>"),
        "initSzseOptionsFromStaticFile fail. "},
   };
   // One parser serves every case, so records loaded before a failure stay in its caches.
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    if (c.shse) {
-      parser.initShseOptionsFromStaticFile(c.path);
-    } else {
-      parser.initSzseOptionsFromStaticFile(c.path);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
-    const std::string err = testing::internal::GetCapturedStderr();
+    load(c.shse ? qn::MKT_SHSE : qn::MKT_SZSE, c.path);
+    EXPECT_EQ(out, "") << c.path;
     // Only the prefix is compared, because the text after it is not fixed by this test.
     EXPECT_EQ(err.compare(0, std::strlen(c.line), c.line), 0) << err;
     // A single newline shows that the failure ended the load before any per-record message was
     // printed.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  // The record before the damaged one stays.
-  EXPECT_EQ(parser.exchId2Instr("10000001", qn::MKT_SHSE).exp, 202403);
+  // The record before the damaged one stays, and the one behind it is never reached.
+  expectLoaded("10000001", e50(202403, 2.5f, qn::RT_CALL));
+  expectNotLoaded("10000004", e50(202404, 3.0f, qn::RT_PUT));
+  expectLoaded("90000001", e919(202403, 4.0f, qn::RT_PUT));
+  expectNotLoaded("90000002", e919(202404, 4.25f, qn::RT_CALL));
 }
 
 }  // namespace
